When a board build runs past the time the server allows, the server treats it as over while the killed builder process may still be exiting. The serving thread can then be blocked until that process is gone, and the build's place is given up while the process may still hold its memory. A timed-out build should count as finished once its process has ended, without blocking the serving thread, and its publisher should still get the same "took longer" answer.

At the deadline, the timer's handler calls builder->kill() and then settles the build at once with tooLong(fLimits). kill() only sends the signal; it does not wait for the process to go. settle then calls builder->deleteLater(), so the QProcess is normally destroyed on the next pass of the event loop. Qt documents that the QProcess destructor does not return until the process has terminated. If the builder is still giving back a large heap at that moment, the serving thread waits for it inside the destructor. BoardBuilds promises to watch builders from that thread without holding one of the server's threads, so this wait is exactly what the class is meant to avoid.

The same early settling also calls finished(state->job, built, failure), which probably frees the job's place and starts the next waiting build. For a short while there can then be more builder processes alive than the limit intends, and the extra one may be the largest of them.

I want the deadline to do only two things: record in the shared State that the build is past its deadline, and kill the builder. The QProcess::finished signal follows once the process has ended, and that handler settles the build. By then the QProcess is no longer running, so deleting it costs nothing. I considered answering at the deadline and tying only the deletion to the finished signal. That would cure the blocked thread, but the place would still be given up early, and a second path for cleaning up would be needed. Letting the builder's end settle the build solves both with one flag.

The finished handler has to look at the flag first. A builder killed by the server does not end with NormalExit, so without that check it would fall into the tooLarge(fLimits) branch and blame memory. Take timeoutMs at 120000 and a builder that is still working at 120 s. Today the publisher gets the 422 saying that it took longer than the 120 s, possibly while the process is still exiting. With the change the 422 and its text are the same, but they come when the process has ended, so slightly later. A builder that is killed by a signal before the deadline still gets the tooLarge answer, because the flag is false. If the builder exits by itself just as the timer fires, and the timeout is handled first, the answer is still tooLong, as it is now.

The cost is that the answer now depends on the killed process really ending. SIGKILL cannot be caught, so I expect that delay to be short. A test should use a builder program that outlives a small timeoutMs, and check that the failure is the 422 about time and not the one about memory. It should also check that the builder's process is gone when done is called, and that with atOnce at 1 a second queued build starts only after that.

@@ -149,12 +149,14 @@
   struct State {
     Job job;
     bool settled = false;
+    bool pastDeadline = false;  // the server killed the builder for its time
   };
   auto state = std::make_shared<State>(State{std::move(job)});
   auto* timer = new QTimer(builder);
   timer->setSingleShot(true);
-  // Settles the build once, whichever comes first: the builder's end, its failure to start, the
-  // server's deadline.
+  // Settles the build once: at the builder's end or its failure to start, so no process is left
+  // running. Deleting a QProcess waits for its process to end, which would hold up the serving
+  // thread; and the next build is to start only when this one's memory is free again.
   const auto settle = [this, builder, state, timer](const PackageAndWarnings& built,
                                                     const std::optional<HttpError>& failure) {
     if (state->settled) return;
@@ -164,9 +166,11 @@
     builder->deleteLater();
     finished(state->job, built, failure);
   };
-  connect(timer, &QTimer::timeout, this, [this, builder, settle] {
+  // At the server's deadline the builder is only killed: its end, which follows, settles the
+  // build.
+  connect(timer, &QTimer::timeout, this, [builder, state] {
+    state->pastDeadline = true;
     builder->kill();
-    settle({}, tooLong(fLimits));
   });
   connect(builder, &QProcess::started, this, [builder, state, timer, this] {
     timer->start(fLimits.timeoutMs);
@@ -180,7 +184,13 @@
                                                "try again later")});
   });
   connect(builder, &QProcess::finished, this,
-          [this, builder, settle](int exitCode, QProcess::ExitStatus status) {
+          [this, builder, state, settle](int exitCode, QProcess::ExitStatus status) {
+            // Asked first: a builder killed for its time ends by a signal, as one out of memory
+            // may.
+            if (state->pastDeadline) {
+              settle({}, tooLong(fLimits));
+              return;
+            }
             if (status != QProcess::NormalExit || exitCode != kBuilt) {
               settle({}, tooLarge(fLimits));
               return;
